The hand-built lists in the text selection tests can only be read as a whole. The `textBetween` table always runs from the start of the list to its end, and the `skipWords` check starts at the front. A mistake in how a range that begins or ends inside a list is read would not show up there. Let a test's item string say which part of the list is meant. Cover text taken from such parts, words skipped from a place inside a list, and steps to both ends of a hyphenated word from inside it. Existing cases must keep their meaning.

`fill` turns a short string into display list items and returns nothing. A test that wants a cursor therefore has to make one itself, and the easy ones are `DisplayListCursor::atStart` and `DisplayListCursor::atEnd`. The `textBetween` table uses exactly those two for every case, and the `skipWords` check begins at `atStart`. Neither gives the function a start cursor with items before it, and the table never gives it an end cursor with items after it.

That matters because a cursor is more than an index. It also holds, per item kind, how many items of that kind lie before it, and those counters are the store indexes of the next records. At the start of a list they are all zero. If `textBetween` ignored the start cursor's counters and read runs from the front of the store, every present case would still pass. The same holds if it read on to the end of the list instead of stopping at the end cursor.

I want the part to be visible in the item string, next to the words it cuts. So `fill` gets two more tokens: "[" marks the start of a part and "]" marks its end. Neither adds an item. The function returns both cursors in a small struct, `MarkedPart`. The calls that only want the list filled can go on ignoring the result.

The alternative is to build the cursors by hand in each case, with `atStart` followed by a number of `advance` calls. That puts bare item counts into the table, and a reader has to count tokens to see which word a case begins at. It also breaks silently when somebody adds a space to a string. Marks move along with the items around them.

Making the cursors is simple, because the list is built in order. When `fill` meets a mark, the place it stands for is the current end of the list, so `DisplayListCursor::atEnd` gives the right index and the right counters at that moment. Items appended later lie behind the cursor and change neither value. The cursor refers to the list itself and not to a record, so growth of the stores does not affect it either.

Strings without marks must mean what they mean now. The start is set to `atStart` before any token is read, and the end is set to `atEnd` after the last token if no "]" has filled it. A null `list` pointer in the default cursor shows that case. For "a / b" the table thus still passes index 0 and index 3, and still expects "a b". The empty string gives two equal cursors on an empty list, as before.

Take "one _ [ two _ three ] _ four" as an example. With the present `fill`, the brackets fall through to the last branch and become text runs, so the whole list reads as "one [two three] four". With the marks understood, the list has seven items. The start cursor stands at index 2 with one text run before it, and the end cursor at index 5 with three before it. The expected text is "two three".

The other new cases each test a different edge. "one [ _ two _ ] three" has a space just inside each mark, and both must be trimmed to leave "two". "[ co ] - operate" ends before a hyphen and must not pull in the second half, while "co [ - operate ] _ now" begins with the hyphen, which simply vanishes. "L a _ L b S [ c ]" starts behind line boxes, a space and a style change, so several counters are above zero. "one [ ] two" is an empty part between two runs and must replace the stale output with nothing.

The same marks serve the stepping functions. For `skipWords`, "one [ _ two / three ] _ four" starts at index 1, and two words on should be index 5, which is where the end mark stands. Comparing with the mark avoids a second bare number, and I also check that three text runs have been passed. For `wordStep`, I place the start before "co", before the hyphen and before "operate" in the same list. In each case, stepping backward to a separator must stop at index 2, just after the space, and stepping forward must stop at index 5, at the next space.

The run counters belong in that last test as well: one run lies before the word and three lie before its end. Reading the text between the two cursors must then give "cooperate" from all three places, which ties index and counters together. These expectations follow from the documented contract of `wordStep`: forward stops at the item found, and backward stops just after it. None of this needs painting, so the new checks depend only on the list and the cursors.

@@ -25,9 +25,19 @@
 namespace {
 
 // A list from words: "_" a space, "-" a hyphen, "/" a line break, "L" a line
-// box, "S" a style change; anything else a text run.
-void fill(testsupport::HandBuiltPage& page, const std::string& items)
-{
+// box, "S" a style change; "[" and "]" add no item but mark the start and the
+// end of a part of the list; anything else a text run.
+struct MarkedPart {
+    DisplayListCursor start;
+    DisplayListCursor end;
+};
+
+// Returns the marked part. Without "[" it begins at the start of the list, without "]" it reaches
+// to the end.
+MarkedPart fill(testsupport::HandBuiltPage& page, const std::string& items)
+{
+    MarkedPart part;
+    part.start = DisplayListCursor::atStart(page.slot.list);
     // Tokens are split at white space, so a blank in the string only separates items; a space item
     // has to be written as "_". An empty string leaves the list as it was.
     std::istringstream in(items);
@@ -43,9 +53,17 @@
             page.line(0, 0, 300);
         else if (w == "S")
             page.linkStyle(nullptr);
+        // A mark stands where the list ends at that moment; items added later lie behind it.
+        else if (w == "[")
+            part.start = DisplayListCursor::atEnd(page.slot.list);
+        else if (w == "]")
+            part.end = DisplayListCursor::atEnd(page.slot.list);
         else
             page.run(w.c_str());
     }
+    if (!part.end.list)
+        part.end = DisplayListCursor::atEnd(page.slot.list);
+    return part;
 }
 
 // The fixture is built anew for each test, so no list, anchor or word cursor carries over from one
@@ -94,6 +112,7 @@
 
 // Text between two cursors is words joined by single blanks. A hyphen item vanishes and joins its
 // neighbours, a line break counts as a blank, and blanks at either end or in a row are dropped.
+// The same holds for a part of a list, and nothing outside the part gets into the text.
 TEST_F(TextSelectionTest, TextBetweenJoinsHyphenatedWordsAndCollapsesBlanks)
 {
     struct Case {
@@ -109,15 +128,20 @@
         {"L a _ L b S c", "a bc"},
         {"_ / _", ""},
         {"", ""},
+        {"one _ [ two _ three ] _ four", "two three"},
+        {"one [ _ two _ ] three", "two"},
+        {"[ co ] - operate", "co"},
+        {"co [ - operate ] _ now", "operate"},
+        {"L a _ L b S [ c ]", "c"},
+        {"one [ ] two", ""},
     };
     for (const Case& c : cases) {
         page.slot.list.clear();
-        fill(page, c.items);
+        const MarkedPart part = fill(page, c.items);
         // Starts with old content to show that textBetween replaces the output, also when the
         // result is empty.
         ByteString out = page.bytes("stale");
-        EXPECT_TRUE(textBetween(DisplayListCursor::atStart(page.slot.list), DisplayListCursor::atEnd(page.slot.list),
-                                out));
+        EXPECT_TRUE(textBetween(part.start, part.end, out));
         EXPECT_EQ(page.str(out), c.text) << c.items;
     }
 }
@@ -162,6 +186,34 @@
     DisplayListCursor end = DisplayListCursor::atStart(list);
     skipWords(end, 1);
     EXPECT_EQ(end.index, 4u);
+
+    // Skipping counts from where the cursor stands, not from the start of the list.
+    list.clear();
+    MarkedPart part = fill(page, "one [ _ two / three ] _ four");
+    skipWords(part.start, 2);
+    EXPECT_EQ(part.start.index, part.end.index);
+    EXPECT_EQ(part.start.counters[ITEM_TEXT_RUN], 3u);
+}
+
+// Wherever in a hyphenated word the steps begin, they reach the same two ends.
+TEST_F(TextSelectionTest, StepsFromInsideAWordReachBothItsEnds)
+{
+    // Indexes: "one" 0, space 1, "co" 2, hyphen 3, "operate" 4, space 5, "now" 6.
+    for (const char* items :
+         {"one _ [ co - operate _ now", "one _ co [ - operate _ now", "one _ co - [ operate _ now"}) {
+        page.slot.list.clear();
+        DisplayListCursor start = fill(page, items).start;
+        DisplayListCursor end = start;
+        EXPECT_TRUE(wordStep(start, false, false)) << items;
+        EXPECT_TRUE(wordStep(end, true, false)) << items;
+        EXPECT_EQ(start.index, 2u) << items;
+        EXPECT_EQ(start.counters[ITEM_TEXT_RUN], 1u) << items;
+        EXPECT_EQ(end.index, 5u) << items;
+        EXPECT_EQ(end.counters[ITEM_TEXT_RUN], 3u) << items;
+        ByteString text;
+        EXPECT_TRUE(textBetween(start, end, text));
+        EXPECT_EQ(page.str(text), "cooperate") << items;
+    }
 }
 
 // The line break parts "two" from "three" just as a space would. A null page empties the output,
